The round trip test for native documents uses two frames and two layers, so the test passes even if a filter takes the frame count for the layer count, or the other way round, in pixel record indices or document information. The test also checks the directory, document, frame, layer and pixel records in one body, so an early fatal failure hides the later checks. Its read past the last frame uses a buffer that is too small for a real layer as well. We want unequal counts, separate results for each kind of record, and a missing-frame read whose buffer is large enough.

The round trip test exports a document, reads the record directory out of the raw bytes, and then opens the same file through the import filter. It sets both `frameCount` and `layerCount` to 2, and that choice weakens several of its checks.

A pixel record's index is the frame number times the layer count, plus the layer number. In the present test, frame 1, layer 0 has index 1 x 2 + 0 = 2. A filter that multiplied by the frame count instead would also get 1 x 2 + 0 = 2. The other three pixel records agree in the same way, so the `indices` array cannot tell the correct rule from the wrong one.

The document information has the same weakness. The test expects `info.frameCount` to be 2 and `info.layerCount` to be 2, so an importer that swapped the two fields would pass. If an exporter and an importer shared the mistake about the index, the pixel comparison would not show it either, because both sides would compute the same numbers.

Unequal counts solve this, and I choose four frames of two layers. Frame 3, layer 0 then has index 3 x 2 + 0 = 6, while multiplying by the frame count would give 3 x 4 + 0 = 12. The expected indices at the end of the directory are 3 for the last frame record and then 6 and 7 for its two pixel records. Swapped counts in the document information become 2 and 4 instead of 4 and 2, and both expectations fail.

The choice of four by two and not two by four matters for the pixels. The fake document's picture uses a red value of 96 + 40 x frame + 20 x layer. With four layers, frame 0, layer 2 and frame 1, layer 0 would both get 136 and would look the same. With two layers, the eight red values run from 96 to 236 in steps of 20, so each picture is different. I also want the test to check that the rendered pictures differ, because the comparison after `ReadFrame` depends on it.

Eight renders also keep the progress check exact. The present test expects quarters, and the new one expects eighths: 0, 0.125, 0.25 and so on up to 0.875, with a final 1.0. A `float` holds all of these values exactly. With three frames of two layers the fractions would be sixths, and an exact comparison would depend on how the exporter rounds its division.

The second problem is the shape of the test. One body checks the directory, progress, document information, settings, frames, layers and pixels, with `ASSERT_EQ` calls throughout. If `GetFrameInfo` fails for frame 0, the body ends and says nothing about layers or pixels, although those records are independent of it. I therefore give each kind of record its own test, on a fixture named `KvdRoundTrip` that exports and opens the document in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no test uses an importer that did not open.

An alternative is to keep the single body and turn the assertions into expectations. That would let later checks run, but they would then use outputs of calls that had failed, such as an uninitialised `FrameInfo`. Separate tests avoid this and also put the kind of record into the name of the failing test. The cost is one more small export per test, which is acceptable for a picture of 20 by 10 pixels.

The third weakness is the read past the last frame. Today `ReadFrame` is called for frame 2 with the same 400-byte buffer that has just failed for frame 0, where the layer needs 800 bytes. That `E_FAIL` does not show which condition caused it. I keep the small-buffer call, now for frame 4, and add a call with a buffer of 800 bytes. The larger buffer has room for a whole layer, so only the missing frame is left as a reason to fail. I expect `E_FAIL` there because a filter probably has to find a record before it can judge whether the buffer is too small for it.

I do not add a read for a layer past the last one. By the index rule, frame 0, layer 2 would give 0 x 2 + 2 = 2, which is the index of frame 1, layer 0. Whether the importer refuses that request or returns the other frame's pixels still has to be checked, so the test should not state an answer.

The frame checks grow with the frame count. The first frame keeps its 40-character name and its 100 ms, and the second keeps 1.5 ms, which comes back as 1 ms. The two new frames last 40 ms and 250 ms, whole milliseconds that lose nothing, and the four names start with different letters, so a frame record returned for the wrong number shows. I also fill the `FrameInfo` with 0xBD before the calls. The present test passes an uninitialised one, so the expected zeros after character 31 could already be in memory by chance.

One fixed document still tests the order rule for only one pair of counts. I therefore add a second test with small documents of 1 x 3, 3 x 1, 2 x 4 and 3 x 2 frames and layers. It builds the expected types and indices from the counts, checks that offsets rise, that renders come frame by frame, and that the importer reports both counts. The four-by-two test keeps its lists written out by hand, so a mistake in the computed rule cannot hide in both places.

Two small helpers support this. `MakeFrame` fills a `FrameInfo` in the way that `MakeLayer` fills a `LayerInfo`, including names without a terminator. `OpenImporter` creates the import filter and opens a path, records a failure, and returns a null pointer if either step does not work. Its callers assert the pointer before using it. The test for partly read stored pixels has the same three opening lines, so it uses the helper too, and its own checks stay the same.

The existing expectations have to survive the split. The document class, all the information fields, the settings, the 31 and 39 character limits, the null and negative arguments, the guard bytes and the result of `Close` are each still checked once or more. The numbers that change are those that follow from having four frames instead of two. The filters themselves are not touched, so these tests only describe more precisely what the program already does.

@@ -54,6 +54,15 @@
   return layer;
 }
 
+// A frame record from a name and a duration in nanoseconds. As in MakeLayer, a name of 40 or more
+// characters fills the whole array and leaves no terminator.
+FrameInfo MakeFrame(const std::u16string& name, int64_t duration) {
+  FrameInfo frame{};
+  frame.duration = duration;
+  for (size_t i = 0; i < name.size() && i < 40; ++i) frame.name[i] = name[i];
+  return frame;
+}
+
 class KvdFilter : public testing::Test {
  protected:
   // Runs one exporter from Open to Close and returns the result of Open or Write. Close must give
@@ -66,6 +75,17 @@
     hr = exporter->Write(&document);
     EXPECT_EQ(exporter->Close(), S_OK);
     return hr;
+  }
+  // Records a failure to create the filter or to open the file and then returns null, so callers
+  // assert the result before they use it.
+  ComPtr<IBitmapImportFilter> OpenImporter(const std::string& path) {
+    ComPtr<IBitmapImportFilter> importer = NewImporter(kKvdImport);
+    if (!importer) return importer;
+    std::u16string wide = Wide(path);
+    const HRESULT hr = importer->Open(wide.c_str());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) importer.reset();
+    return importer;
   }
   TempDir dir_;
 };
@@ -102,53 +122,70 @@
   EXPECT_EQ(r.transparencyMode, 4);
 }
 
-TEST_F(KvdFilter, FramesAndLayersRoundTrip) {
-  FakeDocument document(20, 10);  // 800 bytes a layer: compressed
-  document.info.frameCount = 2;
-  document.info.layerCount = 2;
-  document.info.flags = 0x11;
-  document.info.frameDuration = 0x123456789LL;
-  document.info.dpiX = 150;
-  document.info.dpiY = 0;
-  // The second name has 45 characters, so all 40 places are filled; the file keeps 39 of them, and
-  // the last place comes back as 0.
-  document.layers = {MakeLayer(u"Background", 1), MakeLayer(std::u16string(45, u'L'), 2)};
-  FrameInfo first{}, second{};
-  first.duration = 100000000;
-  for (int i = 0; i < 40; ++i) first.name[i] = static_cast<WCHAR>(u'a' + i % 26);
-  second.duration = 1500000;
-  second.name[0] = u'Z';
-  document.frames = {first, second};
-  const std::string path = dir_.file("two.kvd");
-  ASSERT_EQ(Export(document, path), S_OK);
-
-  std::vector<Entry> entries = Directory(ReadBytes(path));
-  ASSERT_EQ(entries.size(), 1u + 2 + 2 + 4);
-  const uint32_t types[] = {1, 3, 3, 2, 4, 4, 2, 4, 4};
+// Four frames of two layers, exported and opened again before each test. The two counts differ, so
+// that a filter which takes one for the other is caught; with two of each it would give the same
+// numbers. The red of PictureAt is different in all eight pictures, from 96 to 236 in steps of 20,
+// which two frames of four layers would not give.
+class KvdRoundTrip : public KvdFilter {
+ protected:
+  static constexpr int32_t kFrames = 4;
+  static constexpr int32_t kLayers = 2;
+  static constexpr int32_t kLayerBytes = 800;  // 20 x 10 pixels of 4 bytes: compressed
+
+  void SetUp() override {
+    document_.info.frameCount = kFrames;
+    document_.info.layerCount = kLayers;
+    document_.info.flags = 0x11;
+    document_.info.frameDuration = 0x123456789LL;
+    document_.info.dpiX = 150;
+    document_.info.dpiY = 0;
+    // The second name has 45 characters, so all 40 places are filled; the file keeps 39 of them,
+    // and the last place comes back as 0.
+    document_.layers = {MakeLayer(u"Background", 1), MakeLayer(std::u16string(45, u'L'), 2)};
+    std::u16string alphabet;
+    for (int i = 0; i < 40; ++i) alphabet += static_cast<char16_t>(u'a' + i % 26);
+    // Each name starts with a letter of its own, which tells the frames apart.
+    document_.frames = {MakeFrame(alphabet, 100000000), MakeFrame(u"Z", 1500000),
+                        MakeFrame(u"Middle", 40000000), MakeFrame(u"End", 250000000)};
+    ASSERT_EQ(Export(document_, path_), S_OK);
+    importer_ = OpenImporter(path_);
+    ASSERT_TRUE(importer_);
+  }
+
+  const std::string path_ = dir_.file("frames.kvd");
+  FakeDocument document_{20, 10};
+  ComPtr<IBitmapImportFilter> importer_;
+};
+
+TEST_F(KvdRoundTrip, RecordOrderAndProgress) {
+  std::vector<Entry> entries = Directory(ReadBytes(path_));
+  ASSERT_EQ(entries.size(), 1u + 2 + 4 + 8);
+  const uint32_t types[] = {1, 3, 3, 2, 4, 4, 2, 4, 4, 2, 4, 4, 2, 4, 4};
   // Layers and frames count from 0 within their own type. A pixel record's index is frame x layer
-  // count + layer, so frame 1, layer 0 has 1 x 2 + 0 = 2.
-  const uint32_t indices[] = {0, 0, 1, 0, 0, 1, 1, 2, 3};
+  // count + layer, so frame 3, layer 0 has 3 x 2 + 0 = 6; with the frame count it would be 12.
+  const uint32_t indices[] = {0, 0, 1, 0, 0, 1, 1, 2, 3, 2, 4, 5, 3, 6, 7};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].type, types[i]) << i;
     EXPECT_EQ(entries[i].index, indices[i]) << i;
   }
   EXPECT_EQ(entries[4].compression, 1);
-  EXPECT_EQ(document.progress.fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-
-  ComPtr<IBitmapImportFilter> importer = NewImporter(kKvdImport);
-  std::u16string wide = Wide(path);
-  ASSERT_EQ(importer->Open(wide.c_str()), S_OK);
+  // Eighths are exact in a float, so the fractions can be compared as they are.
+  EXPECT_EQ(document_.progress.fractions,
+            (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+}
+
+TEST_F(KvdRoundTrip, DocumentRecord) {
   int32_t documentClass = 0;
-  ASSERT_EQ(importer->GetDocumentClass(&documentClass), S_OK);
+  ASSERT_EQ(importer_->GetDocumentClass(&documentClass), S_OK);
   EXPECT_EQ(documentClass, 2);
   DocumentInfo info;
   // A pattern goes in first, so that a field GetInfo leaves alone is not taken for a zero it
   // wrote.
   std::memset(&info, 0xBD, sizeof(info));
-  ASSERT_EQ(importer->GetInfo(&info), S_OK);
+  ASSERT_EQ(importer_->GetInfo(&info), S_OK);
   EXPECT_EQ(info.format, 8);
   EXPECT_EQ(info.firstFrame, 0);
-  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_EQ(info.frameCount, 4);
   EXPECT_EQ(info.layerCount, 2);
   EXPECT_EQ(info.stride, 80);
   EXPECT_EQ(info.width, 20);
@@ -162,28 +199,39 @@
   EXPECT_EQ(+info.frameDuration, 0x123456789LL);
   EXPECT_EQ(info.flags, 0x11);
   for (uint8_t z : info.zero) EXPECT_EQ(z, 0);
-  std::vector<SettingValue> settings = CopySettings(importer.get());
+  std::vector<SettingValue> settings = CopySettings(importer_.get());
   ASSERT_EQ(settings.size(), 8u);
   EXPECT_EQ(settings[0].integer.value, 8);
   EXPECT_EQ(settings[1].integer.value, 4);
-
+}
+
+TEST_F(KvdRoundTrip, FrameRecords) {
+  // Frame 1 lasts 1.5 ms, which is stored as 1 ms; the others are whole milliseconds and keep
+  // their length.
+  const int64_t durations[kFrames] = {100000000, 1000000, 40000000, 250000000};
   FrameInfo frame;
-  ASSERT_EQ(importer->GetFrameInfo(0, &frame), S_OK);
-  EXPECT_EQ(+frame.duration, 100000000);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    std::memset(&frame, 0xBD, sizeof(frame));
+    ASSERT_EQ(importer_->GetFrameInfo(f, &frame), S_OK) << f;
+    EXPECT_EQ(+frame.duration, durations[f]) << f;
+    EXPECT_EQ(frame.name[0], document_.frames[f].name[0]) << f;
+  }
+  // The pattern goes in again, so that the zeros after the name are the filter's own.
+  std::memset(&frame, 0xBD, sizeof(frame));
+  ASSERT_EQ(importer_->GetFrameInfo(0, &frame), S_OK);
   // Frame names keep 31 characters, fewer than the 39 of layer names, and the rest of the array is
   // cleared.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(frame.name[i], first.name[i]) << i;
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(frame.name[i], document_.frames[0].name[i]) << i;
   for (int i = 31; i < 40; ++i) EXPECT_EQ(frame.name[i], 0) << i;
-  ASSERT_EQ(importer->GetFrameInfo(1, &frame), S_OK);
-  EXPECT_EQ(+frame.duration, 1000000);  // 1.5 ms is stored as 1 ms
-  EXPECT_EQ(frame.name[0], u'Z');
-  EXPECT_EQ(importer->GetFrameInfo(2, &frame), E_FAIL);
-  EXPECT_EQ(importer->GetFrameInfo(0, nullptr), E_INVALIDARG);
-
-  for (int32_t j = 0; j < 2; ++j) {
+  EXPECT_EQ(importer_->GetFrameInfo(kFrames, &frame), E_FAIL);
+  EXPECT_EQ(importer_->GetFrameInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(KvdRoundTrip, LayerRecords) {
+  for (int32_t j = 0; j < kLayers; ++j) {
     LayerInfo layer;
-    ASSERT_EQ(importer->GetLayerInfo(j, &layer), S_OK);
-    const LayerInfo& want = document.layers[j];
+    ASSERT_EQ(importer_->GetLayerInfo(j, &layer), S_OK);
+    const LayerInfo& want = document_.layers[j];
     for (int i = 0; i < 39; ++i) EXPECT_EQ(layer.name[i], want.name[i]) << i;
     EXPECT_EQ(layer.name[39], 0);
     EXPECT_EQ(+layer.value80, +want.value80);
@@ -195,38 +243,107 @@
     EXPECT_EQ(+layer.value100, +want.value100);
   }
   LayerInfo layer;
-  EXPECT_EQ(importer->GetLayerInfo(2, &layer), E_FAIL);
-  EXPECT_EQ(importer->GetLayerInfo(-1, &layer), E_FAIL);
-  EXPECT_EQ(importer->GetLayerInfo(0, nullptr), E_FAIL);
-
-  // Every layer of every frame comes back as it was rendered.
-  ASSERT_EQ(document.rendered.size(), 4u);
-  for (int32_t f = 0; f < 2; ++f) {
-    for (int32_t j = 0; j < 2; ++j) {
-      GuardedBuffer<uint8_t> buffer(800, 0, 16);
+  EXPECT_EQ(importer_->GetLayerInfo(kLayers, &layer), E_FAIL);
+  EXPECT_EQ(importer_->GetLayerInfo(-1, &layer), E_FAIL);
+  EXPECT_EQ(importer_->GetLayerInfo(0, nullptr), E_FAIL);
+}
+
+// Every layer of every frame comes back as it was rendered.
+TEST_F(KvdRoundTrip, PixelRecords) {
+  ASSERT_EQ(document_.rendered.size(), 8u);
+  // No two pictures are the same, or a read that gave another record's pixels could pass below.
+  for (size_t a = 0; a < document_.rendered.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_TRUE(document_.rendered[a] != document_.rendered[b]) << a << "/" << b;
+    }
+  }
+  for (int32_t f = 0; f < kFrames; ++f) {
+    for (int32_t j = 0; j < kLayers; ++j) {
+      GuardedBuffer<uint8_t> buffer(kLayerBytes, 0, 16);
       FakeProgress progress;
-      ASSERT_EQ(importer->ReadFrame(&progress, f, j, buffer.data(), 800, nullptr), S_OK);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), document.rendered[f * 2 + j].begin()))
+      ASSERT_EQ(importer_->ReadFrame(&progress, f, j, buffer.data(), kLayerBytes, nullptr), S_OK);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                             document_.rendered[f * kLayers + j].begin()))
           << f << "/" << j;
       EXPECT_TRUE(buffer.GuardsIntact());
       EXPECT_EQ(progress.script.fractions, (std::vector<float>{1.0f}));
     }
   }
+  EXPECT_EQ(importer_->Close(), S_OK);
+}
+
+TEST_F(KvdRoundTrip, PixelReadsThatFail) {
   // A compressed pixel record does not fit a smaller buffer.
   std::vector<uint8_t> small(400);
   FakeProgress progress;
-  EXPECT_EQ(importer->ReadFrame(&progress, 0, 0, small.data(), 400, nullptr), E_FAIL);
-  EXPECT_EQ(importer->ReadFrame(&progress, 2, 0, small.data(), 400, nullptr), E_FAIL);
-  EXPECT_EQ(importer->Close(), S_OK);
+  EXPECT_EQ(importer_->ReadFrame(&progress, 0, 0, small.data(), 400, nullptr), E_FAIL);
+  EXPECT_EQ(importer_->ReadFrame(&progress, kFrames, 0, small.data(), 400, nullptr), E_FAIL);
+  // This buffer has room for a whole layer, so only the missing frame can make the read fail.
+  std::vector<uint8_t> whole(kLayerBytes);
+  EXPECT_EQ(
+      importer_->ReadFrame(&progress, kFrames, 0, whole.data(), kLayerBytes, nullptr), E_FAIL);
+  EXPECT_EQ(importer_->Close(), S_OK);
+}
+
+// The order and the indices again, for documents of other shapes. Here the expected lists are
+// worked out from the two counts; the tests above have them written out.
+TEST_F(KvdFilter, RecordOrderFollowsTheCounts) {
+  const struct {
+    int32_t frames, layers;
+  } shapes[] = {{1, 3}, {3, 1}, {2, 4}, {3, 2}};
+  for (const auto& shape : shapes) {
+    const std::string name = std::to_string(shape.frames) + "x" + std::to_string(shape.layers);
+    SCOPED_TRACE(name);
+    FakeDocument document(4, 4);
+    document.info.frameCount = shape.frames;
+    document.info.layerCount = shape.layers;
+    document.info.flags = shape.frames > 1 ? 0x11 : 0;
+    const std::string path = dir_.file(name + ".kvd");
+    ASSERT_EQ(Export(document, path), S_OK);
+
+    std::vector<uint32_t> types = {1}, indices = {0};
+    for (int32_t j = 0; j < shape.layers; ++j) {
+      types.push_back(3);
+      indices.push_back(static_cast<uint32_t>(j));
+    }
+    for (int32_t f = 0; f < shape.frames; ++f) {
+      types.push_back(2);
+      indices.push_back(static_cast<uint32_t>(f));
+      for (int32_t j = 0; j < shape.layers; ++j) {
+        types.push_back(4);
+        indices.push_back(static_cast<uint32_t>(f * shape.layers + j));
+      }
+    }
+    std::vector<Entry> entries = Directory(ReadBytes(path));
+    ASSERT_EQ(entries.size(), types.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].type, types[i]) << i;
+      EXPECT_EQ(entries[i].index, indices[i]) << i;
+      if (i > 0) {
+        EXPECT_GT(entries[i].offset, entries[i - 1].offset) << i;
+      }
+    }
+
+    // The layers of one frame are rendered together, before the next frame begins.
+    ASSERT_EQ(document.renders.size(), static_cast<size_t>(shape.frames * shape.layers));
+    for (int32_t k = 0; k < shape.frames * shape.layers; ++k) {
+      EXPECT_EQ(document.renders[k].frame, k / shape.layers) << k;
+      EXPECT_EQ(document.renders[k].layer, k % shape.layers) << k;
+    }
+
+    const Imported imported = Import(kKvdImport, path);
+    ASSERT_EQ(imported.info, S_OK);
+    EXPECT_EQ(imported.document.frameCount, shape.frames);
+    EXPECT_EQ(imported.document.layerCount, shape.layers);
+  }
 }
 
 TEST_F(KvdFilter, StoredPixelRecordReadsPartly) {
   FakeDocument document(4, 4);  // 64 bytes: stored as they are
   const std::string path = dir_.file("small.kvd");
   ASSERT_EQ(Export(document, path), S_OK);
-  ComPtr<IBitmapImportFilter> importer = NewImporter(kKvdImport);
-  std::u16string wide = Wide(path);
-  ASSERT_EQ(importer->Open(wide.c_str()), S_OK);
+  ComPtr<IBitmapImportFilter> importer = OpenImporter(path);
+  ASSERT_TRUE(importer);
   // Half of the 64 stored bytes. A compressed record fails when the buffer is too small, but a
   // stored one fills it with the bytes that fit, here the first two rows of 16.
   GuardedBuffer<uint8_t> buffer(32, 0, 8);
